The sound tool tests can miss damage done by a join or conversion that is refused or stopped. A leftover check knows only two of the name patterns used for side files. The refusal cases look at a few chosen files, so an MP3 refused as its own WAV output could be overwritten unnoticed. The stop case for MP3 joins sets the flag before work begins, and the WAV join and MP3 to WAV tests have no stop case. Refused joins, the bad conversions and stopped work should be shown to leave their folder's files as they were. Program behaviour stays the same.

These tests promise that a refused join or conversion changes nothing on disk, but they check that promise in a narrow way. SideFiles lists names matching ".~*" and "*.tmp", and the refusal cases compare the bytes of one or two files picked by hand. Anything outside those patterns and those files can change while the tests stay green.

The pattern gap is the easiest to show. The shared test support has LeftOvers, which treats ".~*", ".qz*", "*.tmp" and "*.part*" as names that work may leave behind, and it describes the ".qz" names as side files of the program. Suppose a join leaves ".qz1234" beside its output. SideFiles matches neither of its two patterns, returns an empty list, and the check passes. LeftOvers matches ".qz*" and returns that name, so the same check fails as it should.

I therefore let SideFiles return LeftOvers(dir) instead of adding two more patterns to a second list. The two lists have already drifted apart, and copying the patterns would let that happen again. I keep the SideFiles name, so the checks that call it read as before and simply see more.

A wider pattern list still says nothing about files with ordinary names. The clearest case is the conversion of mp3-named.wav onto itself through another spelling of its path. The test checks the refusal message, then checks that text.wav still holds "earlier" and that m.wav does not exist. It never reads mp3-named.wav, although protecting that file is the reason for the refusal. A program that showed the right message and still overwrote the source would pass.

The way to close this is to record the folder before the work and compare it afterwards. FolderBefore reads every entry of the folder, hidden ones included, and keeps the bytes of each regular file. Changes reads the folder again and names each entry that is gone, changed or new. For the example above it returns "mp3-named.wav changed", while an untouched folder gives an empty string.

I considered adding one more ReadTestFile comparison per test instead. That would repair the mp3-named.wav case, but it depends on somebody guessing which file may be hit next, which is how this gap arose. I also considered comparing two maps directly with EXPECT_EQ, but a failure could then print the raw bytes of whole sound files. A short text that names the entries is far easier to act on.

The snapshot has to be taken at the right moment. In the joins that go through the form, it is taken after the inputs and the earlier output are in place and just before the form gets its files. In the Layer II test the joined.lrc of the previous case is also removed before that point, so its absence belongs to the recorded state. In the loops over refusals each case takes its own snapshot, so one failing case does not make the following ones fail too.

The comparison deliberately covers names and contents only. A subfolder is recorded by name with no bytes, and time stamps are not compared, because reading files must not count as a change. The explicit checks that the output still holds "earlier output" stay where they are, since they state the expected content and not merely that it is equal to what stood there before.

Stopping needs more than a snapshot. The existing MP3 case starts with the flag already true, so the join may well give up before it has made any side file. That says little about a stop that arrives in the middle of the work, which is what happens when a user closes the dialog during a join. The case also uses only a target that already exists.

Each stop case now runs twice per target. With begun false the flag is set beforehand, as today. With begun true the flag starts false and the progress callback sets it, so the work has started when the stop arrives. The targets are an existing output and a name not yet in the folder, so both replacing a file and creating one would show up. For new.mp3, a join that ignored the stop would make Changes report "new.mp3 new".

The expectation for a stop during the work rests on what SoundTools.h promises: the WAV join asks for the stop last, and a stopped MP3 join leaves the output as it was. ConvertMp3ToWav asks before every block and leaves the target alone when it is stopped. I assume that progress is reported at least once before the output takes its name, which is very probably so because these functions report while they read and write. I do not check the error text of a stop, as the folder is the subject here.

The WAV refusals are also thinner than the MP3 ones. Today they cover a text file, the output listed as an input, and a single file. I give them the same kind of named table and add an empty file, a missing file, and an output that is the first input spelt with "/./". For that last case a.wav is the file at risk, and a check of joined.wav alone would never notice it. The MP3 table gains the matching case where the output is the last input, b.mp3.

No program code changes, and each case expects only what the engines already promise. The new helper needs the map and string headers. The rest comes from Qt, the standard library and functions the tests already call, apart from LeftOvers, which the included test support header provides.

What the tests should pin down after this is simple to state. A refused join in any of these tables leaves the recorded files and names exactly as they were, and so does a refused conversion from the bad cases or a stop before or during the work. When that breaks, the failure says which entry differs and how, and the case name or the trace says which input caused it.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,10 +30,54 @@
 
 namespace {
 
+// What work left beside its outputs in dir, under any name side files take.
 QStringList SideFiles(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral(".~*"), QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-}
+    return LeftOvers(dir);
+}
+
+// A folder as it stands when the object is made, hidden entries too, to tell
+// afterwards what refused or stopped work did to it.
+class FolderBefore {
+public:
+    explicit FolderBefore(const QString& dir) : Dir(dir), Entries(Read(dir)) {}
+
+    // "" while the folder holds the same names with the same bytes; else each
+    // entry that differs and how: "a.mp3 changed, b.mp3 gone, c.mp3 new".
+    std::string Changes() const
+    {
+        const std::map<QString, QByteArray> now = Read(Dir);
+        QStringList changes;
+        for (const auto& [name, bytes] : Entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + QStringLiteral(" gone");
+            else if (found->second != bytes)
+                changes << name + QStringLiteral(" changed");
+        }
+        for (const auto& entry : now) {
+            if (Entries.find(entry.first) == Entries.end())
+                changes << entry.first + QStringLiteral(" new");
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The bytes of each file by its name; a folder's name with no bytes.
+    static std::map<QString, QByteArray> Read(const QString& dir)
+    {
+        std::map<QString, QByteArray> entries;
+        const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            entries[name] = QFileInfo(path).isFile() ? ReadTestFile(path) : QByteArray();
+        }
+        return entries;
+    }
+
+    QString Dir;
+    std::map<QString, QByteArray> Entries;
+};
 
 // Signed 16-bit mono samples of the file's sound as ffmpeg decodes it.
 QByteArray DecodeS16(const QString& file, const QString& dir)
@@ -121,19 +167,30 @@
         {"not an MP3", {a, dir + "/text.mp3"}, out},
         {"empty file", {dir + "/empty.mp3", a}, out},
         {"missing file", {a, dir + "/missing.mp3"}, out},
+        {"output is the last input", {a, b}, b},
     };
     for (const BadCase& c : cases) {
+        const FolderBefore folder(dir);
         QString error;
         EXPECT_FALSE(JoinMp3Files(c.files, c.output, {}, nullptr, error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output")) << c.name;
         EXPECT_EQ(ReadTestFile(a), sourceA) << c.name;
-    }
-    // A stop request leaves the earlier output too.
-    std::atomic<bool> stop{true};
-    QString error;
-    EXPECT_FALSE(JoinMp3Files({a, b}, out, {}, &stop, error));
-    EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
+        EXPECT_EQ(folder.Changes(), "") << c.name;
+    }
+    // A stop request leaves the earlier output too, and makes no new one,
+    // whether it comes before the join or once the join has begun.
+    for (const bool begun : {false, true}) {
+        for (const QString& target : QStringList{out, dir + "/new.mp3"}) {
+            SCOPED_TRACE((begun ? "stopped once begun: " : "stopped beforehand: ") + target.toStdString());
+            const FolderBefore folder(dir);
+            std::atomic<bool> stop{!begun};
+            QString error;
+            EXPECT_FALSE(JoinMp3Files({a, b}, target, [&](qint64, qint64) { stop = true; }, &stop, error));
+            EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
+            EXPECT_EQ(folder.Changes(), "");
+        }
+    }
     EXPECT_TRUE(SideFiles(dir).isEmpty());
 
     ScriptedMessages messages;
@@ -173,6 +230,7 @@
         ASSERT_TRUE(MakeTone(other, 2.0, c.rate, c.channels, c.codec)) << c.name;
         messages.Shown.clear();
         TForm16 form;
+        const FolderBefore folder(dir);
         form.AddFiles({first, other});
         ASSERT_EQ(form.ListView1->Count(), 2) << c.name;
         ASSERT_TRUE(form.MergeTo(out)) << c.name;
@@ -181,6 +239,7 @@
                   QStringList{QStringLiteral("MP3文件的格式与第一个文件不同，不能直接合并：") + other
                               + QString::fromUtf8(c.differs)})
             << c.name;
+        EXPECT_EQ(folder.Changes(), "") << c.name;
         EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output")) << c.name;
     }
     const QString second = dir + "/second.mp3";
@@ -417,11 +476,13 @@
         QFile::remove(dir + "/joined.lrc");
         messages.Shown.clear();
         TForm16 form;
+        const FolderBefore folder(dir);
         form.AddFiles(t.files);
         ASSERT_TRUE(form.MergeTo(out)) << t.name;
         ASSERT_TRUE(form.Worker->Wait()) << t.name;
         EXPECT_EQ(ShownTexts(messages), QStringList{t.message}) << t.name;
         if (t.seconds == 0) {
+            EXPECT_EQ(folder.Changes(), "") << t.name;
             EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output")) << t.name;
             continue;
         }
@@ -463,13 +524,40 @@
     EXPECT_EQ(joined.left(first.size()), first);
     EXPECT_TRUE(SideFiles(dir).isEmpty());
 
-    // Refusals leave the earlier output whole.
+    // Refusals leave the earlier output and the files to join whole.
     ASSERT_TRUE(WriteTestFile(dir + "/text.wav", QByteArray(400, 'x')));
+    ASSERT_TRUE(WriteTestFile(dir + "/empty.wav", QByteArray()));
     const QByteArray before = ReadTestFile(output);
-    for (const QStringList& files : {QStringList{a, dir + "/text.wav"}, QStringList{a, output}, QStringList{a}}) {
+    struct RefusedJoin {
+        const char* name;
+        QStringList files;
+        QString output;
+    };
+    const RefusedJoin refusals[] = {
+        {"not a WAV", {a, dir + "/text.wav"}, output},
+        {"empty file", {a, dir + "/empty.wav"}, output},
+        {"missing file", {a, dir + "/missing.wav"}, output},
+        {"output is an input", {a, output}, output},
+        {"output is the first input, spelt otherwise", {a, c}, dir + "/./a.wav"},
+        {"one file alone", {a}, output},
+    };
+    for (const RefusedJoin& r : refusals) {
+        const FolderBefore folder(dir);
         QString error;
-        EXPECT_FALSE(JoinWaveFiles(files, output, {}, nullptr, error)) << files.join(",").toStdString();
-        EXPECT_EQ(ReadTestFile(output), before);
+        EXPECT_FALSE(JoinWaveFiles(r.files, r.output, {}, nullptr, error)) << r.name;
+        EXPECT_EQ(ReadTestFile(output), before) << r.name;
+        EXPECT_EQ(folder.Changes(), "") << r.name;
+    }
+    // So does a stop, before the join or once it has begun.
+    for (const bool begun : {false, true}) {
+        for (const QString& target : QStringList{output, dir + "/new.wav"}) {
+            SCOPED_TRACE((begun ? "stopped once begun: " : "stopped beforehand: ") + target.toStdString());
+            const FolderBefore folder(dir);
+            std::atomic<bool> stop{!begun};
+            QString error;
+            EXPECT_FALSE(JoinWaveFiles({a, c}, target, [&](qint64, qint64) { stop = true; }, &stop, error));
+            EXPECT_EQ(folder.Changes(), "");
+        }
     }
     EXPECT_TRUE(SideFiles(dir).isEmpty());
 }
@@ -514,15 +602,30 @@
                              BadCase{dir + "/text.mp3", dir + "/text.wav",
                                      "转换失败！\n" + dir + "/text.mp3: The file holds no MP3 frame"}}) {
         messages.Shown.clear();
+        const FolderBefore folder(dir);
         form.Edit1->setText(c.source);
         form.Edit2->setText(c.target);
         form.BitBtn1Click();
         form.Worker->Wait();
         ASSERT_EQ(messages.Shown.size(), 1);
         EXPECT_EQ(messages.Shown[0].Text, c.message);
+        // The MP3 named as its own output is still the MP3.
+        EXPECT_EQ(folder.Changes(), "") << c.source.toStdString();
     }
     EXPECT_EQ(ReadTestFile(dir + "/text.wav"), QByteArray("earlier"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/m.wav"));
+
+    // A stopped conversion leaves the earlier WAV and makes no new one.
+    for (const bool begun : {false, true}) {
+        for (const QString& target : QStringList{dir + "/text.wav", dir + "/new.wav"}) {
+            SCOPED_TRACE((begun ? "stopped once begun: " : "stopped beforehand: ") + target.toStdString());
+            const FolderBefore folder(dir);
+            std::atomic<bool> stop{!begun};
+            QString error;
+            EXPECT_FALSE(ConvertMp3ToWav(mp3, target, [&](int) { stop = true; }, error, &stop));
+            EXPECT_EQ(folder.Changes(), "");
+        }
+    }
 }
 
 // The output box shows the name the WAV is written under once Start has
